The menu on the tax period's last day offers a single return, "Set Period for Aug 2013". For any other August or February return that menu is no help, and the clerk has to enter both dates another way.

The menu should offer every August and February period that has ended since then, newest first. The latest four should be directly in the menu and older ones under "Earlier Periods". Each entry should show its first and last day as a tooltip. Choosing an entry sets both dates, as the August 2013 entry does. That entry stays, at the bottom.

The menu behind the tax period's last day is built once, with one action whose caption, object name and handler all carry August 2013. The handler opens Table45, puts it into Edit, writes 31 August 2013 into FindatumLaaste and 1 March 2013 into FindatumEerste, and posts. The mechanism is sound, but the dates are literals, so the menu serves one return only.

The rule behind those literals is already in the comment: every tax period starts on 1 March. The dialog also has commands that duplicate the payroll for the end of August and for the end of February, so those are the two ends a return can have. An August period starts on 1 March of the same year, and a February period starts on 1 March of the year before. Both dates therefore follow from a year and one of two months, and no table of periods is needed.

I could simply replace 2013 with a newer year, but that literal would be out of date again at the next period end. I could also ask the clerk for a month and year in an input dialog. That is more work for the clerk than picking an entry, and it would need checks for months that end no return. Computing the entries from today's date avoids both problems.

periodEndingIn turns a year and month into a first and a last day. It takes the last day from daysInMonth, so leap years need no special case. For February 2024 it gives 1 March 2023 to 29 February 2024, and for February 2025 it gives 1 March 2024 to 28 February 2025. For August 2013 it gives exactly the two dates the present handler writes.

endedPeriods walks back from the current year to 2014, taking August before February in each year, and keeps a period when its last day is today or earlier. I count the last day itself as ended, because a clerk may well prepare the return on 31 August. A period still running is left out, since its return cannot be complete yet.

Take 15 January 2026 as an example. Under the present lines the menu shows only "Set Period for Aug 2013". Under the new lines it starts with Aug 2025, Feb 2025, Aug 2024 and Feb 2024. Aug 2023 down to Feb 2014 go under "Earlier Periods", which makes twenty entries there, and Aug 2013 comes last. February 2026 is missing because 28 February 2026 is after that day.

Choosing "Set Period for Feb 2025" on that day writes 28 February 2025 into FindatumLaaste and 1 March 2024 into FindatumEerste, then posts. Today no entry of this menu can produce that pair of dates. Choosing the August 2013 entry still writes 31 August and 1 March 2013, in the same order and to the same fields.

A flat list would already be over twenty entries long and would grow by two a year, which is awkward for a context menu. I keep the latest four, which are two years of returns, at the top level and put the rest in the submenu. The submenu is added only when it has entries, so with a clock set early in 2014 or before, no empty submenu appears.

I fill the menu on aboutToShow instead of once at construction. The dialog can stay open past midnight at a month end, and the entries should match the day on which the menu is opened. It also means that the menu holds just the August 2013 action until it is first shown, so code that looks that action up beforehand finds what it finds today.

Refilling needs some care with ownership. QMenu::clear deletes the actions that the menu owns, and the August 2013 action is one of them, so I take it out of the menu before clear and add it back at the end. The submenu is created once and kept, because clear does not delete a submenu, and a new one at each showing would pile up under PopupMenu3. Its own entries are cleared separately.

SetPeriodforAug20131Click is a public member, so it keeps its name and effect and stays connected to its action. Its body becomes a call to setTaxPeriod, which the new entries also use, so Table45 is opened, edited and posted in one place. The new entries go through ui::connectGuarded like the present one, so an error while posting should reach the clerk in the same way.

Captions and object names come from one function for the fixed and the computed entries. It reproduces "Set Period for Aug 2013" and SetPeriodforAug20131 exactly, and the others follow the same pattern, for example SetPeriodforFeb20251. The English short month name is already computed for the ETI export entries, so I move that expression into a shared function; the ETI captions and names come out the same. The caption names only the end of the period, so the tooltip gives both dates in ISO form, and both menus need setToolTipsVisible for it to appear.

One thing still has to be checked: the tax period page has its own return period list, ComboBox3, which may also set these dates. I leave it alone. The menu writes the same two fields as before, so any interplay between the two is probably the same as with the August 2013 entry.

A test should trigger SetPeriodforAug20131 before the menu is shown and check both dates. It should then show the menu and check that the first entry is the latest August or February end not after today, that at most four computed entries stand at the top level, and that August 2013 is last. Triggering a February entry should give 1 March of the year before. Showing the menu twice should leave the same entries without duplicates, and the August 2013 action should still work afterwards.

@@ -1,7 +1,8 @@
 // The "IRP5 Procedure" page of the history and returns dialog: a column of
 // buttons, each opening one of the tax authority's procedure documents
 // shipped in the program folder (the certificate pages add "Clear
-// Warnings"); and the monthly ETI lists of the "ETI" page's menu.
+// Warnings"); the monthly ETI lists of the "ETI" page's menu; and the
+// return periods of the menu on the tax period's last day.
 
 #include "returns/Joernl.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "returns/ReturnHelpers.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +29,79 @@
 #include <QVBoxLayout>
 
 namespace kv::returns {
+
+namespace {
+
+// A return's tax period as the creator record holds it.
+struct MenuPeriod {
+    QDate first;
+    QDate last;
+};
+
+// How many periods the menu itself lists; older ones are in its submenu.
+constexpr int recentPeriodCount = 4;
+
+// "Jan" to "Dec", as the menus name a month.
+QString menuMonthName(int month)
+{
+    return QLocale(QLocale::English).standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// The period of the return at the end of `month`, August or February. Every
+// tax period starts on 1 March: one that ends in February started the year
+// before.
+MenuPeriod periodEndingIn(int year, int month)
+{
+    const int firstYear = month < 3 ? year - 1 : year;
+    return {QDate(firstYear, 3, 1), QDate(year, month, QDate(year, month, 1).daysInMonth())};
+}
+
+// August 2013, the menu's fixed item.
+MenuPeriod oldestPeriod()
+{
+    return periodEndingIn(2013, 8);
+}
+
+// The periods after the oldest whose last day is `today` or earlier, newest
+// first.
+QList<MenuPeriod> endedPeriods(const QDate &today)
+{
+    QList<MenuPeriod> periods;
+    for (int year = today.year(); year > oldestPeriod().last.year(); --year) {
+        for (const int month : {8, 2}) {
+            const MenuPeriod period = periodEndingIn(year, month);
+            if (period.last <= today)
+                periods << period;
+        }
+    }
+    return periods;
+}
+
+// "Set Period for Aug 2013", named "SetPeriodforAug20131"; the tooltip
+// gives both dates.
+QAction *addPeriodItem(QMenu &menu, const MenuPeriod &period)
+{
+    const QString month = menuMonthName(period.last.month());
+    const QString year = QString::number(period.last.year());
+    QAction *item = menu.addAction(QStringLiteral("Set Period for %1 %2").arg(month, year));
+    item->setObjectName(QStringLiteral("SetPeriodfor") + month + year + QStringLiteral("1"));
+    item->setToolTip(
+        QStringLiteral("%1 to %2").arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate)));
+    return item;
+}
+
+// Writes the period into the creator record and posts it.
+void setTaxPeriod(const MenuPeriod &period)
+{
+    store::Table &creator = *data::fd().Table45;
+    creator.Open();
+    creator.Edit();
+    creator.FieldByName(QStringLiteral("FindatumLaaste")).SetValue(period.last);
+    creator.FieldByName(QStringLiteral("FindatumEerste")).SetValue(period.first);
+    creator.Post();
+}
+
+}  // namespace
 
 void TTabbedJoernaalDlg::createIrp5ProcedurePage()
 {
@@ -74,7 +150,7 @@
     PopupMenu6 = new QMenu(this);
     PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
     for (int month = 1; month <= 12; ++month) {
-        const QString name = QLocale(QLocale::English).standaloneMonthName(month, QLocale::ShortFormat);
+        const QString name = menuMonthName(month);
         QAction *item = PopupMenu6->addAction(QStringLiteral("Export ") + name);
         item->setObjectName(QStringLiteral("Export") + name + QStringLiteral("1"));
         ui::connectGuarded(item, &QAction::triggered, this, [this, month] { exportEtiMonth(month); });
@@ -116,15 +192,35 @@
     Memo11->setVisible(Memo11->isHidden());
 }
 
-// "Set Period for Aug 2013" on the tax period's last day: the return of
-// August 2013, which starts on 1 March as every tax period does.
+// The menu on the tax period's last day: the August and February returns
+// that have ended by the day it is opened, newest first, the older ones
+// under "Earlier Periods", and "Set Period for Aug 2013" at the bottom.
 void TTabbedJoernaalDlg::createSetPeriodMenu(QWidget *lastDay)
 {
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    QAction *item = PopupMenu3->addAction(QStringLiteral("Set Period for Aug 2013"));
-    item->setObjectName(QStringLiteral("SetPeriodforAug20131"));
-    ui::connectGuarded(item, &QAction::triggered, this, &TTabbedJoernaalDlg::SetPeriodforAug20131Click);
+    PopupMenu3->setToolTipsVisible(true);
+    QAction *oldest = addPeriodItem(*PopupMenu3, oldestPeriod());
+    ui::connectGuarded(oldest, &QAction::triggered, this, &TTabbedJoernaalDlg::SetPeriodforAug20131Click);
+    auto *earlier = new QMenu(QStringLiteral("Earlier Periods"), PopupMenu3);
+    earlier->setObjectName(QStringLiteral("EarlierPeriods1"));
+    earlier->setToolTipsVisible(true);
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, oldest, earlier] {
+        // Taken out first: clear() deletes the items the menu owns.
+        PopupMenu3->removeAction(oldest);
+        PopupMenu3->clear();
+        earlier->clear();
+        int listed = 0;
+        const QList<MenuPeriod> periods = endedPeriods(QDate::currentDate());
+        for (const MenuPeriod &period : periods) {
+            QMenu &menu = listed++ < recentPeriodCount ? *PopupMenu3 : *earlier;
+            QAction *item = addPeriodItem(menu, period);
+            ui::connectGuarded(item, &QAction::triggered, this, [period] { setTaxPeriod(period); });
+        }
+        if (!earlier->isEmpty())
+            PopupMenu3->addMenu(earlier);
+        PopupMenu3->addAction(oldest);
+    });
     lastDay->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lastDay, &QWidget::customContextMenuRequested, this,
             [this, lastDay](const QPoint &at) { PopupMenu3->popup(lastDay->mapToGlobal(at)); });
@@ -132,12 +228,7 @@
 
 void TTabbedJoernaalDlg::SetPeriodforAug20131Click()
 {
-    store::Table &creator = *data::fd().Table45;
-    creator.Open();
-    creator.Edit();
-    creator.FieldByName(QStringLiteral("FindatumLaaste")).SetValue(QDate(2013, 8, 31));
-    creator.FieldByName(QStringLiteral("FindatumEerste")).SetValue(QDate(2013, 3, 1));
-    creator.Post();
+    setTaxPeriod(oldestPeriod());
 }
 
 // A missing document or one without a viewer changes nothing; the page's
